In the simulator option parser, `drivers` and `clock` each spell out the same choice between two words, and `state` and `trace` repeat the same file-name handling. A fix to one option of a pair can easily miss the other. Express each shared rule once. The accepted values, the error texts and the effect on the options must stay exactly as they are.

The `drivers` and `clock` branches have the same shape. Each compares `value` with one word and sets a bool, compares it with a second word and sets the opposite, and otherwise returns `bad` with its own text. Only the words, the target field and the message differ. The `state` and `trace` branches are closer still: both refuse an empty value with "expected a file name" and then copy `value` into a string, and only the destination differs. Nothing is wrong with the results today. The cost is that four branches carry two rules, so a change to either rule has to be made twice.

For the two-word options I want a small helper beside the other parsing functions in the unnamed namespace. It takes the text, the word for true, the word for false and the bool to set, and it reports failure through its return value. That matches how the `stats` branch already uses `ParseBool`: the helper decides, and the branch supplies the message through `bad`. I do not want to stretch `ParseBool` itself to cover these words. The `stats` branch calls it without testing `hasValue`, so it probably accepts a missing value, and `drivers` or `clock` must not do that. A general table of words and values would also work, but it is more machinery than two bool fields need.

For `state` and `trace`, a single branch that accepts either key is enough. The empty check comes first, and then the key selects `o.stateFile` or `o.traceFile`. The `hasValue` test has to apply to both keys, so the key comparison needs its own parentheses. Without them, `&&` would bind only to the `trace` comparison, and a bare `state` would enter the branch instead of falling through to the later ones as it does now.

With `clock=virtual`, the present lines set `o.virtualClock` to true, and the helper does the same because the value equals its true word. The link benchmark passes exactly that option, so it keeps its virtual clock. With `clock=fast`, the present lines leave `o.virtualClock` alone and fail with "expected real or virtual". The helper returns false before it assigns anything, so both the field and the message are the same as before. An empty value, as in `drivers=`, matches neither word and is still refused.

The main risk is swapping the two words at a call, since both are string views and the compiler would accept either order. A test should therefore pin both directions: `drivers=inverting` gives true and `drivers=plain` gives false, while `clock=virtual` gives true and `clock=real` gives false. It should also check that an unknown word fails and leaves the field unchanged. For the file names, it should set `state` and `trace` to different names in one list and check that each reaches its own field, and that `state=` and `trace=` both fail. No caller has to change.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// For options that take one of two words; empty text is neither. `out` keeps its value when the
+// word is not recognised.
+bool ParseEither(std::string_view value, std::string_view whenTrue, std::string_view whenFalse,
+                 bool& out) {
+    if (value != whenTrue && value != whenFalse) return false;
+    out = value == whenTrue;
+    return true;
+}
+
 // The range has a gap: 0x2007 and 0x2100 pass, 0x2008 to 0x20FF do not.
 bool ValidStubbornAddress(unsigned long long a) {
     return a < 0x2000 || (a >= 0x2000 && a <= 0x2007) || (a >= 0x2100 && a <= 0x21FF);
@@ -90,28 +99,17 @@
                 return bad("expected 0x378, 0x3BC, 0x278, 0x40 or none");
             }
         } else if (key == "drivers" && hasValue) {
-            if (value == "inverting")
-                o.inverting = true;
-            else if (value == "plain")
-                o.inverting = false;
-            else
+            if (!ParseEither(value, "inverting", "plain", o.inverting))
                 return bad("expected inverting or plain");
         } else if (key == "model" && hasValue) {
             if (!ParseNumber(value, 16, n) || n > 0xFF) return bad("expected a byte, 0xNN");
             o.model = static_cast<std::uint8_t>(n);
         } else if (key == "clock" && hasValue) {
-            if (value == "real")
-                o.virtualClock = false;
-            else if (value == "virtual")
-                o.virtualClock = true;
-            else
+            if (!ParseEither(value, "virtual", "real", o.virtualClock))
                 return bad("expected real or virtual");
-        } else if (key == "state" && hasValue) {
+        } else if ((key == "state" || key == "trace") && hasValue) {
             if (value.empty()) return bad("expected a file name");
-            o.stateFile = std::string(value);
-        } else if (key == "trace" && hasValue) {
-            if (value.empty()) return bad("expected a file name");
-            o.traceFile = std::string(value);
+            (key == "state" ? o.stateFile : o.traceFile) = std::string(value);
         } else if (key == "stats") {
             if (!ParseBool(value, o.stats)) return bad("expected stats, stats=on or stats=off");
         } else if (key == "protect") {
